A replacement for the vaccine module's demography table has to fill in every routine today. If one is left null, the first wrapper that needs it calls through a null pointer, and the code itself warns that no wrapper checks. A stand-in that cares only about population should be able to supply just that and have the demography's own routines answer the rest. An empty table should therefore behave like the demography itself. Tables that are completely filled must work as they do now, and reading the installed table back must still give exactly what was installed.

The wrappers reach the demography through one static table that `Links()` owns. `SetHVDemographyLinks` assigns the caller's table over it in one step, and each forwarding wrapper then calls the pointer it finds there. The comment in the setter states the weakness openly: an entry left null must not be reached by a wrapper, since none checks. A null entry is easy to produce, because the members of `HV_TDemographyLinks` default to `nullptr` and a table built from scratch holds only what its author remembered to set.

What goes wrong is a call through a null function pointer, which is undefined behaviour and in practice most likely a crash. It happens in whichever calculation first needs the missing routine, far from the place that installed the table. The author of a small stand-in must therefore know which routines the model and the driver touch. That set is wider than it looks: the model, for instance, subtracts `HVQMAIDSDeaths` from `HVQMDeaths`, so a stand-in for deaths needs both entries.

There is a way around this today: start from `HVRealDemography()` or `GetHVDemographyLinks()`, overwrite some members and install the result. It works, but nothing in the type leads anyone to it, and a table that starts out empty compiles just as well. I want a null entry to have a defined meaning, namely that this routine is not replaced.

I resolve the entry at call time, in one small template named `Routine`. It takes a pointer to a member of the table, reads that member from the installed table, and returns it when it is set. Otherwise it returns the same member of a second table, `RealLinks()`, which is built once from `HVRealDemography()` and is const. Because the member pointer carries the function type, the compiler still checks the arguments of each wrapper's call, and one helper serves all the signatures.

The obvious alternative is to fill the gaps inside `SetHVDemographyLinks` and leave the wrappers alone. That is shorter, but `GetHVDemographyLinks` would then return something other than what was installed, and the difference between a replaced routine and one left out would be lost. Code that reads the table, changes it and installs it again would turn gaps into explicit entries without noticing. Rejecting an incomplete table would keep the meaning clear too, but it would forbid the small stand-ins I want to allow. The price of resolving per call is one extra pointer test, which should not matter beside the accessor behind it.

Take a stand-in that sets only `Pop`, to a function that always answers 1000. `HVQMPop(1, 1, 0, 1, 4)` gives 1000 both before and after, since the installed entry wins. `HVQMDeaths(1, 1, 4, 1)` calls a null pointer under the present lines. Under the new ones it calls the demography's own `Deaths` routine with the same four arguments in the same order, year, then group, then sex after the projection.

`HVQMScaledPopAges` needs a closer look because it uses two entries. Suppose `SumPopAges` is replaced by a function that answers 20,000 and `Scaler` is left null. Today the null `Scaler` is called. Afterwards the demography's scale for that projection is used, so a scale of 1 gives 20,000 and a scale of 2 gives 40,000. When both entries are supplied the result is the same product as now, still computed in double and narrowed to float once. I read the two factors into named locals so the line stays readable, and I note there that each falls back on its own.

The fallback does carry a hazard on the writing side. A stand-in that replaces the reading routines but omits `SetIncidenceInput` or `SetEPPPrevAdj` will have those values written into the open projection. The same holds for `CalcDriver`, which then runs the real forced calculation. That follows from "not replaced", and I consider it the right reading, but it deserves a comment beside the setters so nobody is surprised. With no projection open, the demography's accessors raise an error for an empty slot, which is much easier to diagnose than a null call.

The initial state must not change. `Links()` still begins as a fully filled table, now copied from `RealLinks()`, so anyone who reads it before installing anything gets callable entries. Both tables are function-local statics, and the first use of `Links()` builds the other one on the way, so no ordering between source files is involved. Reinstalling `HVRealDemography()`, as the test fixture does to put the demography back, remains valid. Installing an empty table now has the same effect through the wrappers.

Anyone who goes past the wrappers and calls a member of `GetHVDemographyLinks()` directly does not get the fallback. The function returns the installed table as it is, nulls included, and I say so in its comment. I prefer that to hiding the gaps, because the caller can then tell what was really replaced. The setter's comment and the overview at the top have to change as well, since the warning that nothing checks becomes false.

Tests should pin the meaning of a gap. One installs a table with only `Pop` set and checks that `HVQMPop` answers from the stand-in while `HVQMDeaths` matches the demography for a projection with known results. Another installs an empty table and compares the wrappers with the demography. A third replaces `SumPopAges` alone and checks the scaled result, which covers the wrapper with two entries.

Two smaller checks complete the set. Reading back a partly filled table should show null where null was installed, which guards the choice against filling at install time. Installing one partial table after another should leave no trace of the first: an entry that only the first one set must come from the demography again, not from the earlier stand-in. The assignment of the whole table already ensures this, and the fallback table is const, so no replacement can leak into it.

@@ -1,7 +1,9 @@
 /*
  * Forwards the vaccine module's demography calls through one shared table of function pointers.
  * Each wrapper looks the table up when called, so an installed replacement takes effect from the
- * next call. The two input setters do more than forward: they report a change to the demography
+ * next call. An entry that the replacement leaves null counts as not replaced: the wrappers call
+ * the demography's own routine for it, so a stand-in supplies only the routines it cares about.
+ * The two input setters do more than forward: they report a change to the demography
  * only when the value differs. The module-active check bypasses the table and asks the framework
  * directly.
  */
@@ -19,10 +21,27 @@
 
 namespace {
 
+const HV_TDemographyLinks& RealLinks() {
+  // Kept apart from the installed table and never changed, so it can answer for the entries that a
+  // replacement leaves null.
+  static const HV_TDemographyLinks links = HVRealDemography();
+  return links;
+}
+
 HV_TDemographyLinks& Links() {
   // Built on the first call, so the table is filled before any wrapper can read it.
-  static HV_TDemographyLinks links = HVRealDemography();
+  static HV_TDemographyLinks links = RealLinks();
   return links;
+}
+
+// The routine to call for one entry of the table: the installed one, or the demography's own where the
+// installed table has none. Looked up at each call and not filled in on installation, so that the
+// installed table still tells which routines were replaced.
+template <typename TRoutine>
+TRoutine Routine(TRoutine HV_TDemographyLinks::*entry) {
+  const TRoutine installed = Links().*entry;
+  if (installed != nullptr) return installed;
+  return RealLinks().*entry;
 }
 
 }  // namespace
@@ -55,12 +74,15 @@
 }
 
 void SetHVDemographyLinks(const HV_TDemographyLinks& links) {
-  // Replaces every entry at once; one left null must not be reached by a wrapper, since none
-  // checks.
+  // Replaces every entry at once, so nothing of the table installed before remains. An entry left
+  // null is stored as null and makes the wrappers call the demography's own routine; an empty table
+  // therefore puts the whole demography back.
   Links() = links;
 }
 
 const HV_TDemographyLinks& GetHVDemographyLinks() {
+  // The table exactly as installed, entries left null included: only the wrappers fall back to the
+  // demography's routines.
   return Links();
 }
 
@@ -71,15 +93,15 @@
 }
 
 bool HVQMAllProjectionsValid() {
-  return Links().AllProjectionsValid();
+  return Routine(&HV_TDemographyLinks::AllProjectionsValid)();
 }
 
 bool HVQMCalcDriver(uint8_t p) {
-  return Links().CalcDriver(true, p);
+  return Routine(&HV_TDemographyLinks::CalcDriver)(true, p);
 }
 
 bool HVQMSingleYearCheck(int p) {
-  if (Links().SingleYearProjection(p)) return true;
+  if (Routine(&HV_TDemographyLinks::SingleYearProjection)(p)) return true;
   GBMessageDlg(GetStr(580), GetStr(1360), GB_mkOk);
   return false;
 }
@@ -87,26 +109,32 @@
 float HVQMScaledPopAges(int p, int year, int area, int sex, int first, int last) {
   // Multiplied in double and narrowed once; above 16,777,216 a float no longer holds every whole
   // number.
-  return static_cast<float>(Links().Scaler(p) * Links().SumPopAges(p, year, area, sex, first, last));
+  // The two entries fall back separately: a stand-in that replaces SumPopAges alone has its sum
+  // multiplied by the demography's own scale factor.
+  const double scale = Routine(&HV_TDemographyLinks::Scaler)(p);
+  const double pop = Routine(&HV_TDemographyLinks::SumPopAges)(p, year, area, sex, first, last);
+  return static_cast<float>(scale * pop);
 }
 
 void HVSetQMIncidenceInput(int p, int year, double percent) {
-  Links().SetIncidenceInput(p, year, percent);
+  // Where the installed table has no setter, this one and the next write to the open projection
+  // itself, also when the routines that read are replaced.
+  Routine(&HV_TDemographyLinks::SetIncidenceInput)(p, year, percent);
 }
 
 void HVSetQMEPPPrevAdj(int p, bool flag) {
-  Links().SetEPPPrevAdj(p, flag);
+  Routine(&HV_TDemographyLinks::SetEPPPrevAdj)(p, flag);
 }
 
 double HVQMPop(int p, int year, int area, int sex, int group) {
-  return Links().Pop(p, year, area, sex, group);
+  return Routine(&HV_TDemographyLinks::Pop)(p, year, area, sex, group);
 }
 
 double HVQMDeaths(int p, int year, int group, int sex) {
   // Group comes before sex here, the reverse of Pop; both are ints, so a swap still compiles.
-  return Links().Deaths(p, year, group, sex);
+  return Routine(&HV_TDemographyLinks::Deaths)(p, year, group, sex);
 }
 
 double HVQMAIDSDeaths(int p, int year, int group, int sex) {
-  return Links().AIDSDeaths(p, year, group, sex);
+  return Routine(&HV_TDemographyLinks::AIDSDeaths)(p, year, group, sex);
 }
